The proxy bypass test points the application proxy at its own listener and puts the earlier one back only if the probe succeeds. If the probe fails with an error, the proxy stays set for the rest of the test process, although the listener is gone. The earlier proxy should return however the probe ends, so one failure cannot mislead tests that run afterwards.

TheProbeBypassesTheApplicationsProxy stores QNetworkProxy::applicationProxy() in before, sets an HTTP proxy on 127.0.0.1 at proxy.port(), awaits m_service.waitUntilReady and then calls setApplicationProxy(before). The restoring call is an ordinary statement after the await. waitUntilReady throws when the preview does not answer by its deadline, and await rethrows that error. In that case control leaves the test body before the restoring call is reached. The comment there says the old proxy has to come back or later tests would send requests to a listener that no longer exists, yet the code guarantees that only when the probe succeeds.

Suppose the proxy listener has port 40123. If the site answers 200, both the present lines and the new ones put the earlier proxy back, and the checks see the same values. If the probe throws instead, the present lines leave the application proxy at 127.0.0.1:40123. Unwinding then destroys the FakeService behind that port, while GoogleTest by default reports the exception and carries on with the next test. Later code in the same process that honours the application proxy would then be refused at a dead port, and the failure would look unrelated to this test. With the new lines, the same exception destroys the scope object first, so the earlier proxy is already back when the test is reported as failed.

I tie the restoring to a destructor, because that runs on a normal exit and on an exception alike. A try and catch around the await would need the restoring call twice and a rethrow. Moving the proxy handling into the fixture's TearDown would also survive an exception, but it would make the other tests of PreviewProcessTest carry state that concerns just this one. A small class, ApplicationProxyScope, keeps reading the old value, setting the new one and restoring in one place. Copying it would restore twice, so copy and move are disabled.

The lifetime matters in two ways. The scope object has to die before the listener it points to, and it does, because it lives in an inner block while proxy is declared at the top of the test. The inner block also keeps the present timing: the proxy is back as soon as the probe is done, before the expectations run. For that reason answered has to be declared outside the block and assigned inside it, so it can no longer be const. The site's address is computed before the block, since it does not depend on the proxy.

The expectations stay as they are: the answered address equals the known one, the site counts one request and the proxy counts none. They still pin down the successful path. I do not add a comparison of the restored proxy with the earlier one, because Qt probably normalises a default proxy to no proxy when it is set, so the two might differ even after a correct restore. The service itself is not affected, as the change concerns only how this test cleans up after itself.

@@ -119,6 +119,23 @@
     limits.stopPollInterval = std::chrono::milliseconds(25);
     return limits;
 }
+
+// Sets the application proxy for as long as the object lives and then puts the earlier one back,
+// also when an exception ends the scope. The application proxy is state of the whole process, so a
+// test that left its own in place would change what later tests talk to.
+class ApplicationProxyScope final {
+    Q_DISABLE_COPY_MOVE(ApplicationProxyScope)
+
+public:
+    explicit ApplicationProxyScope(const QNetworkProxy &proxy) : m_before(QNetworkProxy::applicationProxy())
+    {
+        QNetworkProxy::setApplicationProxy(proxy);
+    }
+    ~ApplicationProxyScope() { QNetworkProxy::setApplicationProxy(m_before); }
+
+private:
+    const QNetworkProxy m_before;
+};
 
 // Members are destroyed in reverse order: the service goes before the notifications object it
 // points to, and the temporary folder goes last, after everything that may still use files in it.
@@ -357,14 +374,15 @@
     FakeService proxy;
     FakeService site;
     site.route("GET", "/", FakeReply::text(200, "ok"));
-    // The application proxy is state of the whole process, so it is kept here and put back as soon
-    // as the probe is done; otherwise later tests would send their requests to a listener that no
-    // longer exists.
-    const QNetworkProxy before = QNetworkProxy::applicationProxy();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, proxy.port()));
     const QUrl known = site.url(u"/"_s);
-    const QUrl answered = await(m_service.waitUntilReady(known, nullptr, m_log));
-    QNetworkProxy::setApplicationProxy(before);
+    QUrl answered;
+    {
+        // The block ends as soon as the probe is done, or has thrown, and so before the listener
+        // goes away; otherwise later tests would send their requests to one that no longer exists.
+        const ApplicationProxyScope scope(
+            QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, proxy.port()));
+        answered = await(m_service.waitUntilReady(known, nullptr, m_log));
+    }
     EXPECT_EQ(answered, known);
     EXPECT_EQ(site.requestCount(), 1);
     // Had the request gone by the application's proxy, it would have been counted here and not at
